The course screen tests check that a hole in one is celebrated, but not that a level finished in more shots goes without the celebration. They also do not check that the new-record badge is missing after a worse round and returns after a better one. The out-of-bounds test does not check that the ball stays where it fell during the hold, or that a level completed during the hold leaves it off the course. Please cover these cases. Also report the back key's effect on the first-controls popup and on the share preview separately, so that a failure in one does not hide the other. Keep every existing check.

The hole-in-one test sets `um->ShotsRequired = 1`, marks the shot controller completed and calls `Open_Panel_Level_Completed(0, true)`. That pins the positive case only. If the game celebrated every completion, this test would still pass, because every round it plays is one that deserves the banner. The same holds for the record badge: a badge that was simply always on would go unnoticed, since no round in the file is meant to end without it.

The two share-preview tests also complete a level, but they never assign `ShotsRequired` and never look at the celebration or the badge. They therefore say nothing about what an ordinary round should look like. I want a test that plays ordinary rounds deliberately and checks what must be absent.

A short table of rounds in one store fits this best: 3 shots, then 4, then 2. The first completion is a record, 4 after 3 is worse, and 2 after 3 is better. Playing them through `Open` and the real completion call means the best score is kept by the game itself. Writing a best score into the preferences by hand would tie the test to how that value is stored, so I prefer not to.

I leave an equal score out of the table. Whether a tie counts as a record is a decision of the game that I cannot settle from what I know here, and a test should not invent the answer. The three chosen rounds are unambiguous.

For each round the test looks at the feedback 0.5 seconds after the ball drops, the same moment at which the hole-in-one test looks. With `ShotsRequired` at 1 the expected banner is the hole-in-one text. With 3, 4 or 2, `shownText()` should be the empty string, the confetti count 0 and the fanfare silent. `Play_Feedback` describes banner, confetti and fanfare as the celebration of a hole in one, and its only other message is the out-of-bounds one, so these expectations are sound.

The badge is checked once the panel is up, 2.8 seconds after the completion. For the 4-shot round the new check expects `activeInHierarchy()` to be false, while today nothing would compare it. For the 3-shot and 2-shot rounds it expects true. I do not check the record ring in these rounds: without a celebration the panel probably shows earlier, and the ring may already have gone by that time.

The out-of-bounds test has a gap in the middle. It checks that the ball is more than 0.5 units from its rest position after two frames, and then runs another 0.3 seconds without looking at it. A ball that kept falling during the hold would pass. `Ball_Fall_Control` says that the ball is held where it fell, so I record its position before those 0.3 seconds and require it to be within 0.05 units afterwards. That tolerance is the one the test already uses for the put-back.

The same class also documents that a level which ends during the hold keeps its ball where the end put it. No test exercises that. The new case drops the ball, confirms the out-of-bounds text, completes the level in 2 shots, waits for the panel and then waits a further `SendBackDelay`. By then a put-back that ignored the end of the level would have moved the ball to `rest`, and the distance would be close to 0. The check requires more than 0.5. It does not fix an exact position, because the completion itself may move the ball.

I limit that case to a completion. A failed level can be continued, and the continue probably has its own idea of where the ball belongs, so it would need a separate look.

These cases need steps that are currently written out inside the tests: completing a level, dropping the ball, opening the share preview and pressing back. The completion sequence with its 2.8-second wait appears in both share tests, and each has its own way of showing the empty card when there is no renderer. I move these steps into the fixture. More copies would make it easy for one test to drift from the others.

`OpenSharePreview` has to keep the distinction that the first share test makes. Without a renderer nothing is captured, so the card is switched on by hand. With a renderer the capture itself must open it. The helper activates the card only when `render` is null and returns null if the preview is not active in the hierarchy. Both callers assert on the result with the message that a capture with a renderer opens the preview, so a broken capture still fails.

Both share tests now state a 2-shot round. Before, they left `ShotsRequired` at whatever the scene had set, so the round behind the preview was not a described one. Using 2 keeps the celebration out of these tests and does not touch their layout or back-key checks.

The back-key test handles two unrelated popups in one body. An `ASSERT` that fails while the first popup is prepared would stop the share preview from being checked, and the second half runs with the controls preference the first half has just written. Splitting it gives each popup a fresh fixture and a name that says what broke. All the old expectations move across. I also add that the pause panel stays closed after back is pressed on the preview, because the present comment already promises that neither press reaches it.

What remains is to keep the comments honest. The header should mention that only a hole in one is celebrated, that the badge needs a record and that a finished level cancels the put-back. The comment about two popups has to be divided between the two tests. Only this test file changes, and the new expectations rest on behaviour that the game's classes already document.

@@ -1,7 +1,8 @@
 // The course's result screens as drawn: the coin beside the level reward never covers a digit in
-// any language, a hole in one is celebrated before the panel, the new-record badge is in plain
-// view, and a ball off the course says so before it comes back. With QF_MENU_SCREENSHOTS set the
-// screens are also saved in English, German and Russian.
+// any language, a hole in one (and no other round) is celebrated before the panel, the new-record
+// badge is in plain view after a record and away after a worse round, and a ball off the course
+// says so before it comes back, which it does not once the level has ended. With
+// QF_MENU_SCREENSHOTS set the screens are also saved in English, German and Russian.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kEnglish = 0, kGerman = 4, kRussian = 5;
+// Seconds after the ball drops by which the result panel is up, a celebration before it included.
+constexpr float kPanelShown = 2.8f;
 const char* const kCodes[] = {"en", "nl", "es", "fr", "de", "ru", "it", "pt"};
 
 class CourseScreens : public ::testing::Test {
@@ -69,6 +72,41 @@
     }, 15.0f);
     engine.RunSeconds(1.2f);  // the opening fade is over and the shot controller has the first rest
     return um;
+  }
+  // What the shot controller and the cup leave behind when the ball drops at the given strike.
+  void HoleOut(UI_Manager* um, int shots) {
+    um->ShotsRequired = shots;
+    um->IC->IsCompleted = true;
+    um->Open_Panel_Level_Completed(0, true);
+  }
+  // Holes out and waits for the result panel; false if it did not show.
+  bool FinishLevel(UI_Manager* um, int shots) {
+    HoleOut(um, shots);
+    engine.RunSeconds(kPanelShown);
+    return um->Panel_Level_Completed->activeSelf();
+  }
+  // The share preview over the result panel, opened by the share button's capture; null if it did
+  // not open. With no GL nothing is captured, so the empty card is shown as the capture would show it.
+  GameObject* OpenSharePreview(UI_Manager* um) {
+    um->CaptureScreenshot();
+    engine.RunSeconds(0.3f);
+    GameObject* preview = GameObject::Find("Canvas_Screens")->transform()->Find("SharePreview")->gameObject();
+    if (!render) preview->SetActive(true);
+    engine.RunFrames(1);
+    return preview->activeInHierarchy() ? preview : nullptr;
+  }
+  // Takes the ball from its rest to just below the fall height, and lets the game notice.
+  void DropOffTheCourse(GameObject* ball, const Vector3& rest) {
+    auto* fall = ball->GetComponent<Ball_Fall_Control>();
+    fall->CheckForMinHeight();  // armed, as by a strike
+    ball->GetComponent<Rigidbody>()->SetPosition(rest + Vector3(0, fall->MinHeight - rest.y - 1.0f, 0));
+    engine.RunFrames(2);
+  }
+  void PressBack() {
+    Input::SimulateKeyDown(KeyCode::Escape);
+    engine.RunFrames(1);
+    Input::SimulateKeyUp(KeyCode::Escape);
+    engine.RunFrames(2);
   }
   static Rect ScreenRect(GameObject* go) {
     auto k = go->GetComponent<RectTransform>()->GetWorldCorners();
@@ -124,10 +162,7 @@
     PlayerPrefs::DeleteKey(kLevelsPlayed);
     UI_Manager* um = Open(language);
     ASSERT_NE(um, nullptr);
-    // What the shot controller and the cup leave behind when the first strike drops.
-    um->ShotsRequired = 1;
-    um->IC->IsCompleted = true;
-    um->Open_Panel_Level_Completed(0, true);
+    HoleOut(um, 1);
     engine.RunSeconds(0.5f);
     Play_Feedback* fb = Play_Feedback::Find();
     ASSERT_NE(fb, nullptr);
@@ -154,6 +189,40 @@
   }
 }
 
+// The celebration belongs to the first strike and the badge to a record: a level finished in more
+// shots goes to its panel without banner, confetti or fanfare, and a round worse than the best one
+// so far shows no badge. The rounds are played in order, each against the best the game has kept.
+TEST_F(CourseScreens, OrdinaryRoundsAreNotCelebratedAndOnlyRecordsShowTheBadge) {
+  struct Round {
+    int shots;
+    bool record;
+    const char* why;
+  };
+  const Round rounds[] = {
+      {3, true, "a first completion is a record"},
+      {4, false, "a worse round is no record"},
+      {2, true, "a better round is a record again"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(std::to_string(round.shots) + " shots");
+    UI_Manager* um = Open(kEnglish);
+    ASSERT_NE(um, nullptr);
+    HoleOut(um, round.shots);
+    engine.RunSeconds(0.5f);  // when a hole in one is being celebrated
+    Play_Feedback* fb = Play_Feedback::Find();
+    ASSERT_NE(fb, nullptr);
+    EXPECT_EQ(fb->shownText(), "") << "no banner";
+    EXPECT_EQ(fb->Confetti->aliveCount(), 0) << "no confetti";
+    EXPECT_FALSE(fb->Sound_HoleInOne->isPlaying()) << "no fanfare";
+
+    engine.RunSeconds(kPanelShown - 0.5f);
+    ASSERT_TRUE(um->Panel_Level_Completed->activeSelf());
+    GameObject* badge = um->NewRecordBadge.get();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->activeInHierarchy(), round.record) << round.why;
+  }
+}
+
 TEST_F(CourseScreens, BallOffTheCourseSaysOutOfBoundsBeforeItComesBack) {
   for (int language : {kEnglish, kGerman, kRussian}) {
     SCOPED_TRACE(kCodes[language]);
@@ -163,17 +232,34 @@
     ASSERT_NE(ball, nullptr);
     auto* fall = ball->GetComponent<Ball_Fall_Control>();
     Vector3 rest = um->IC->Last_Position;
-    fall->CheckForMinHeight();  // armed, as by a strike
-    ball->GetComponent<Rigidbody>()->SetPosition(rest + Vector3(0, fall->MinHeight - rest.y - 1.0f, 0));
-    engine.RunFrames(2);
+    DropOffTheCourse(ball, rest);
     Play_Feedback* fb = Play_Feedback::Find();
     EXPECT_EQ(fb->shownText(), tm->TranslatedText[217]);
-    EXPECT_GT(Vec3::Distance(ball->transform()->position(), rest), 0.5f) << "not back yet";
+    Vector3 held = ball->transform()->position();
+    EXPECT_GT(Vec3::Distance(held, rest), 0.5f) << "not back yet";
     engine.RunSeconds(0.3f);
+    EXPECT_LT(Vec3::Distance(ball->transform()->position(), held), 0.05f) << "held where it fell";
     Shot(std::string("out_of_bounds_") + kCodes[language]);
     engine.RunSeconds(fall->SendBackDelay);
     EXPECT_LT(Vec3::Distance(ball->transform()->position(), rest), 0.05f) << "back where the shot was struck";
   }
+}
+
+// A level completed while the ball is held off the course cancels the put-back: the ball does not
+// turn up at its last rest behind the result panel.
+TEST_F(CourseScreens, LevelCompletedDuringTheHoldDoesNotPutTheBallBack) {
+  UI_Manager* um = Open(kEnglish);
+  ASSERT_NE(um, nullptr);
+  GameObject* ball = Ball_Container::Ball.get();
+  ASSERT_NE(ball, nullptr);
+  Vector3 rest = um->IC->Last_Position;
+  DropOffTheCourse(ball, rest);
+  Play_Feedback* fb = Play_Feedback::Find();
+  ASSERT_NE(fb, nullptr);
+  ASSERT_EQ(fb->shownText(), tm->TranslatedText[217]) << "the hold has begun";
+  ASSERT_TRUE(FinishLevel(um, 2));
+  engine.RunSeconds(ball->GetComponent<Ball_Fall_Control>()->SendBackDelay);
+  EXPECT_GT(Vec3::Distance(ball->transform()->position(), rest), 0.5f) << "the level is over, no put-back";
 }
 
 }  // namespace
@@ -185,20 +271,9 @@
     SCOPED_TRACE(kCodes[language]);
     UI_Manager* um = Open(language);
     ASSERT_NE(um, nullptr);
-    um->IC->IsCompleted = true;
-    um->Open_Panel_Level_Completed(0, true);
-    engine.RunSeconds(2.8f);
-    ASSERT_TRUE(um->Panel_Level_Completed->activeSelf());
-    um->CaptureScreenshot();
-    engine.RunSeconds(0.3f);
-    GameObject* preview = GameObject::Find("SharePreview");
-    if (!preview) {  // no GL here: nothing was captured, so show the empty card to check its layout
-      ASSERT_EQ(render, nullptr) << "a capture with a renderer opens the preview";
-      GameObject* canvas = GameObject::Find("Canvas_Screens");
-      preview = canvas->transform()->Find("SharePreview")->gameObject();
-      preview->SetActive(true);
-      engine.RunFrames(1);
-    }
+    ASSERT_TRUE(FinishLevel(um, 2));
+    GameObject* preview = OpenSharePreview(um);
+    ASSERT_NE(preview, nullptr) << "a capture with a renderer opens the preview";
     Transform* card = preview->transform()->Find("Card");
     Rect shot = ScreenRect(card->Find("Capture")->gameObject());
     Rect body = ScreenRect(card->gameObject());
@@ -209,16 +284,9 @@
   }
 }
 
-// The back key on the two popups that only a button used to close: the share preview is cancelled
-// and the first choice of controls is answered with swipe (what a new player gets anyway); neither
-// press reaches the pause menu or the result panel behind.
-TEST_F(CourseScreens, BackClosesTheSharePreviewAndTheFirstControlsPopup) {
-  auto back = [&] {
-    Input::SimulateKeyDown(KeyCode::Escape);
-    engine.RunFrames(1);
-    Input::SimulateKeyUp(KeyCode::Escape);
-    engine.RunFrames(2);
-  };
+// The back key on the first choice of controls, which only a button used to close: it is answered
+// with swipe (what a new player gets anyway), and the press does not reach the pause menu.
+TEST_F(CourseScreens, BackAnswersTheFirstControlsPopupWithSwipe) {
   UI_Manager* um = Open(kEnglish);
   ASSERT_NE(um, nullptr);
 
@@ -227,26 +295,24 @@
   PlayerPrefs::SetInt(kFirstControls, 0);
   um->PopupFirstControls->SetActive(true);
   engine.RunFrames(1);
-  back();
+  PressBack();
   EXPECT_FALSE(um->PopupFirstControls->activeSelf());
   EXPECT_FALSE(um->Panel_Pause->activeSelf()) << "the popup took the press";
   EXPECT_EQ(PlayerPrefs::GetInt(kFirstControls, 0), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(kInputType, -1), kInputTypeSwipe);
-
-  // The share preview over the result panel, opened by the share button's capture (with no GL
-  // nothing is captured, so the empty card is shown as the capture would show it).
-  um->IC->IsCompleted = true;
-  um->Open_Panel_Level_Completed(0, true);
-  engine.RunSeconds(2.8f);
-  ASSERT_TRUE(um->Panel_Level_Completed->activeSelf());
-  um->CaptureScreenshot();
-  engine.RunSeconds(0.3f);
-  GameObject* preview = GameObject::Find("Canvas_Screens")->transform()->Find("SharePreview")->gameObject();
-  if (!render) preview->SetActive(true);
-  engine.RunFrames(1);
-  ASSERT_TRUE(preview->activeSelf());
-  back();
+}
+
+// The back key on the share preview, which only a button used to close as well: the preview is
+// cancelled, and the press reaches neither the pause menu nor the result panel behind.
+TEST_F(CourseScreens, BackClosesTheSharePreviewAndKeepsTheResultPanel) {
+  UI_Manager* um = Open(kEnglish);
+  ASSERT_NE(um, nullptr);
+  ASSERT_TRUE(FinishLevel(um, 2));
+  GameObject* preview = OpenSharePreview(um);
+  ASSERT_NE(preview, nullptr) << "a capture with a renderer opens the preview";
+  PressBack();
   EXPECT_FALSE(preview->activeSelf());
+  EXPECT_FALSE(um->Panel_Pause->activeSelf()) << "the preview took the press";
   EXPECT_TRUE(um->Panel_Level_Completed->activeSelf()) << "the result panel stays";
   EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, kCourseSceneIndex);
 }
